The spawn report child tells its parent about SIGUSR1 alone, and only whether it is ignored. Let a test name signals through the R_SIGS environment variable and get each one's disposition reported, so inheritance of other signals can be checked. Without R_SIGS, the report must stay unchanged.

The report queries one signal, SIGUSR1, and reduces the answer to one bit by comparing `sa_handler` with `SIG_IGN`. A spawn test therefore cannot see whether SIGINT or SIGTERM arrives ignored in the child. It also cannot tell a default disposition from a handler, because both give `usr1_ignored=0`. That difference matters for a started program: an ignored signal may be inherited, but a handler address from the parent means nothing in the child.

I could print a fixed table of signals in every run, but tests probably compare the present output, and extra lines could break them. The program already takes its options from `R_` variables, so a list in `R_SIGS` fits and costs nothing when it is unset. I use signal numbers because the parent can format them from its own constants, and the child then needs no name table. The `usr1_ignored` line stays as it is, and the new lines follow it. They come before the `R_KILL` branch, so a child that is about to be killed still reports them first.

Take a parent that ignores signal 2, leaves 15 at its default and passes `R_SIGS=2,15`. At present the signal part of the report is only `usr1_ignored=0`, assuming SIGUSR1 is not ignored. With the option, `sig2=ignored` and `sig15=default` follow it. A number that `sigaction` refuses, as it should refuse 999, gives `sig999=none`, so a zeroed structure is not mistaken for a default disposition.

An empty value adds no signal lines. Text that does not start with a number ends the list, which also keeps the loop from standing still; a mistyped list then shows up as a missing line in the parent's check. A test should pin down one ignored and one default signal in the same list, their order, and a signal that the parent handles, which I expect to come out as `default`. It should do so for both builds of the program, since the plain one may inherit differently.

@@ -1,7 +1,9 @@
 // A spawned child that reports what it was given: its arguments, the
 // environment strings that start with "R_", its raw command-line tail,
 // the open descriptors below 32, the Unix root, the file-creation mask
-// and whether SIGUSR1 is ignored. R_HOLD=fd has it read a byte from fd
+// and whether SIGUSR1 is ignored. R_SIGS=n,n,... adds a line for each
+// signal number in the list: ignored, default, caught, or none when
+// sigaction refuses the number. R_HOLD=fd has it read a byte from fd
 // first; R_EXIT=n ends it with n; R_KILL=9 has another process kill it
 // with SIGKILL, R_KILL=os2 with DosKillProcess. Built twice: with the
 // library's signature and without (a plain program to its parent).
@@ -50,6 +52,22 @@
     struct sigaction act = {};
     sigaction(SIGUSR1, nullptr, &act);
     say("usr1_ignored=%d\n", act.sa_handler == SIG_IGN);
+    if (const char *psz = getenv("R_SIGS")) {
+        // In the order of the list; text that is no number ends it.
+        char *pszEnd;
+        for (int iSig = int(strtol(psz, &pszEnd, 10)); pszEnd != psz; iSig = int(strtol(psz, &pszEnd, 10))) {
+            struct sigaction actSig = {};
+            const char *pszState = "caught";
+            if (sigaction(iSig, nullptr, &actSig))
+                pszState = "none";
+            else if (actSig.sa_handler == SIG_IGN)
+                pszState = "ignored";
+            else if (actSig.sa_handler == SIG_DFL)
+                pszState = "default";
+            say("sig%d=%s\n", iSig, pszState);
+            psz = *pszEnd == ',' ? pszEnd + 1 : pszEnd;
+        }
+    }
     if (const char *pszHow = getenv("R_KILL")) {
         // Another process kills this one, as a kill from outside.
         char szExe[260], szVar[48];
